The ASIO test host accepts command lines it should refuse. In stream mode, a missing or malformed time silently becomes some other duration, so a test with a mistyped command can pass after streaming for zero milliseconds, or `-1` can become an endless wait. Surplus arguments can also be ignored, and most refusals with exit code 2 print nothing.

Stream mode should require a plain decimal millisecond count, and both modes should reject arguments they do not take. Every exit with code 2 should explain itself on stderr. Valid command lines and the exit code values must stay as they are.

The weakness is in how `wmain` turns its arguments into a duration and two events. It computes `ms` as `stream && argc > 3 ? wcstoul(argv[3], nullptr, 10) : 0`. This expression never fails, so a caller who leaves the time out or mistypes it still gets a run, only with a different length from the one intended. In a host meant for tests that is the worst outcome, because exit code 0 then says nothing about whether the requested streaming took place.

Take `asio-host "X" stream` with no time. `argc` is 3, which passes the `argc < 3` check, `ms` becomes 0, and `Stream` is called with a zero duration. If the driver cooperates, the result is probably success after almost no streaming. Under the new lines `ParseRequest` sees fewer than four arguments in stream mode and returns false, so `wmain` prints the usage line and returns `kExitUsage`.

A more misleading case is `stream StopEv ReadyEv`, where the time is forgotten but the events are given. Today `StopEv` parses as 0 and `ReadyEv` is opened as the stop event, while the ready event stays null. If an event called `ReadyEv` exists, the run goes ahead for zero milliseconds and never signals readiness. With the new lines `StopEv` does not start with a digit, so the command line is refused before any event or driver is touched.

The conversion itself also needs care. `wcstoul` stops at the first character it cannot use, so `5s` gives 5 milliseconds. It also accepts a sign, so `-1` gives 4294967295, which is the value of `INFINITE` in Win32. `Stream` probably passes `ms` straight to a Win32 wait, and there that value means no time limit at all. A number too large for an `unsigned long` is clamped to the same value.

I therefore put the conversion in `ParseMilliseconds`. It requires the first character to be a digit, which excludes signs, leading blanks and the empty string. It then requires `wcstoul` to consume the whole text, and it refuses a result equal to `INFINITE`. Because `long` is 32 bits on Windows, the clamped overflow value is exactly `INFINITE`, so that single comparison covers both overflow and the literal 4294967295, and there is no need to look at `errno`. The value 0 remains valid, since someone may ask for an immediate start and stop.

Refusing 4294967295 is a deliberate narrowing. Somebody could have used it with a stop event to mean "wait until told", but the usage describes the argument as a number of milliseconds, and a test host that can hang without limit is a hazard. The largest accepted value, 4294967294, is still more than 49 days, so a caller who relies on the stop event loses nothing in practice. The comment at the top states the bound.

The argument count has a similar gap. The present check only compares `argc > 4` and `argc > 5` with missing events. `buffer extra` therefore runs as if `extra` were not there, while `buffer extra more` is refused because no stop event was opened. In stream mode, anything after the ready event is ignored. `ParseRequest` makes this regular: buffer mode takes exactly three values of `argc`'s count, meaning the program, the name and the mode, and stream mode takes from four to six.

I considered adding a few more conditions to the existing chain in `wmain`. That chain already repeats `stream && argc > n` for each argument, and further conditions would make it harder to see which combinations are legal. A small `Request` struct filled by one function keeps the whole grammar in one place, and the rest of `wmain` works with named fields. The names of the optional events stay null when they are not given, so the later code no longer needs `argc`.

The refusals also need to say something. Today the usage line appears only for `argc < 3`, while an unknown mode, a driver name that cannot be converted and an event that cannot be opened all return 2 in silence. I move the usage line into `PrintUsage`, with its text unchanged, and use it for the first two as well. An unopened event is different, because the command line may be well formed and the event simply not created yet, so `OpenNamedEvent` prints the event's name instead. It still leads to code 2, because scripts may already depend on that value.

`OpenNamedEvent` treats an absent name as success with a null handle, which matches what `Stream` receives today when no event is given. The access rights stay the same: `SYNCHRONIZE` for the stop event and `EVENT_MODIFY_STATE` for the ready event. Both events are still opened before `GetAsioDrivers` is called, so a bad event name never causes a driver to be loaded. If the second event fails after the first has opened, the process returns at once and Windows closes the first handle, just as it does now.

Tests should pin down the refusals without needing a driver: a missing time, `5s`, `-1`, an empty time, 4294967295, a surplus argument in each mode and an unknown mode should each give exit code 2 and the usage line on stderr. A well-formed stream command naming an event that does not exist should give 2 and mention that event. Against a stand-in driver, `buffer`, `stream 0` and `stream 200` with zero, one or two existing events should still reach the driver as before. One more useful check is that a valid command with an unregistered driver name still gives code 3, which shows that the stricter parsing has not swallowed that case.

@@ -4,8 +4,10 @@
 //       prints the preferred buffer size in samples
 //   asio-host "<name>" stream <ms> [<stop event> [<ready event>]]
 //       streams for <ms> milliseconds or until the named stop event is set; sets the
-//       named ready event once the driver is streaming
-// Exit codes: 0 done, 2 usage, 3 no such driver, 4 the driver refused.
+//       named ready event once the driver is streaming; <ms> is required, decimal
+//       digits only, and below 4294967295
+// Exit codes: 0 done, 2 usage or an event that cannot be opened (stderr says which),
+// 3 no such driver, 4 the driver refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDriver = 3;
 constexpr int kExitRefused = 4;
+
+// What the command line asks for.
+struct Request {
+    bool stream = false;                 // false: print the buffer size
+    DWORD ms = 0;                        // streaming only
+    const wchar_t* stopName = nullptr;   // null when not given
+    const wchar_t* readyName = nullptr;  // null when not given
+};
 
 void OnBufferSwitch(long, asio::Bool) {}
 void OnRateChange(asio::SampleRate) {}
@@ -63,22 +73,54 @@
     return result;
 }
 
+int PrintUsage() {
+    fprintf(stderr, "usage: asio-host \"<name>\" buffer | stream <ms> [<stop> [<ready>]]\n");
+    return kExitUsage;
+}
+
+// Accepts decimal digits only. INFINITE is refused: it is no number of milliseconds,
+// and it is also what wcstoul returns for a value out of range.
+bool ParseMilliseconds(const wchar_t* text, DWORD* ms) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == INFINITE) return false;
+    *ms = value;
+    return true;
+}
+
+// False when the arguments after the driver's name do not fit the usage.
+bool ParseRequest(int argc, wchar_t** argv, Request* request) {
+    if (argc < 3) return false;
+    if (wcscmp(argv[2], L"buffer") == 0) return argc == 3;
+    if (wcscmp(argv[2], L"stream") != 0 || argc < 4 || argc > 6) return false;
+    request->stream = true;
+    if (argc > 4) request->stopName = argv[4];
+    if (argc > 5) request->readyName = argv[5];
+    return ParseMilliseconds(argv[3], &request->ms);
+}
+
+// Leaves *event null when no name was given; false when the named event cannot be opened.
+bool OpenNamedEvent(const wchar_t* name, DWORD access, HANDLE* event) {
+    if (!name) return true;
+    *event = OpenEventW(access, FALSE, name);
+    if (!*event) fprintf(stderr, "cannot open event \"%ls\"\n", name);
+    return *event != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: asio-host \"<name>\" buffer | stream <ms> [<stop> [<ready>]]\n");
-        return kExitUsage;
-    }
+    Request request;
+    if (!ParseRequest(argc, argv, &request)) return PrintUsage();
     char name[256];
     if (!WideCharToMultiByte(CP_ACP, 0, argv[1], -1, name, sizeof(name), nullptr, nullptr))
+        return PrintUsage();
+    HANDLE stopEvent = nullptr;
+    HANDLE readyEvent = nullptr;
+    if (!OpenNamedEvent(request.stopName, SYNCHRONIZE, &stopEvent) ||
+        !OpenNamedEvent(request.readyName, EVENT_MODIFY_STATE, &readyEvent))
         return kExitUsage;
-    bool stream = wcscmp(argv[2], L"stream") == 0;
-    if (!stream && wcscmp(argv[2], L"buffer") != 0) return kExitUsage;
-    DWORD ms = stream && argc > 3 ? wcstoul(argv[3], nullptr, 10) : 0;
-    HANDLE stopEvent = stream && argc > 4 ? OpenEventW(SYNCHRONIZE, FALSE, argv[4]) : nullptr;
-    HANDLE readyEvent = stream && argc > 5 ? OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]) : nullptr;
-    if ((argc > 4 && !stopEvent) || (argc > 5 && !readyEvent)) return kExitUsage;
 
     AsioDrivers& drivers = GetAsioDrivers();
     long index = drivers.openDriverByName(name);
@@ -90,8 +132,8 @@
     info.asioVersion = 2;
     int result = kExitRefused;
     if (drivers.init(index, &info) == asio::kOk)
-        result = stream ? Stream(drivers, index, ms, stopEvent, readyEvent)
-                        : PrintBufferSize(drivers, index);
+        result = request.stream ? Stream(drivers, index, request.ms, stopEvent, readyEvent)
+                                : PrintBufferSize(drivers, index);
     drivers.closeDriver(index);
     if (stopEvent) CloseHandle(stopEvent);
     if (readyEvent) CloseHandle(readyEvent);
